Removing saved passwords from the Secret Service misses the ones that are locked. `SecretServiceStore::remove()` deletes only matching items that are already unlocked. A locked match stays behind, and the caller gets false as if nothing had matched, or true if an unlocked match was deleted as well.

Removal should also reach locked matches by having them unlocked first, as `search()` does, even though this may prompt the user and hold up the call. The user should see no prompt when no locked item matches. If the unlocking leads to no further deletion, the log should say how many matches were left.

The `SecretStore` interface promises that `remove()` removes every matching item and returns true when at least one was removed. The present `remove()` makes a single call to `secret_password_clearv_sync` and returns its result. libsecret documents that function as deleting the unlocked items that match, so a match in a locked collection is passed over. The promise therefore holds only while everything that matches happens to be unlocked.

The result also hides the gap. The comment in `remove()` says that FALSE means nothing matched or the call failed, and that only a failure sets `raw`. A locked match is a third case: nothing is deleted, `raw` stays null, nothing is logged and the caller gets false. If an unlocked item matches too, the caller even gets true while a saved password remains. `search()` behaves differently, because it passes `SECRET_SEARCH_UNLOCK` and so asks for locked items to be unlocked. The program can thus find an item that it then fails to remove.

Take a query with account "a1" and server "s1", and one matching item in a locked collection. Today the clear call returns FALSE without an error, so `remove()` returns false and the item survives. With the new code the first clear also returns FALSE, but the search that follows lists the one item and has it unlocked. The second clear then deletes it, and `remove()` returns true.

Now take the same query with two matches, one unlocked and one locked. Today the unlocked one is deleted and the result is true, although the locked one is still there. With the new code the first clear deletes the unlocked item, the search finds and unlocks the other, and the second clear deletes that as well. The result is still true, but now both items are gone.

The simplest alternative is to search with unlocking first and clear once afterwards. I prefer to clear first, for two reasons. The unlocked items are then deleted exactly as they are today, whatever happens to the search or the prompt later. In addition, the search then sees only what the first clear left over, so the user is asked to unlock something only if a locked match really exists. The cost is one extra search in the ordinary case where everything is unlocked, which is a small price for an operation that should be rare.

Another option is to walk the list of found items and delete each one through libsecret's item objects. That would bring in a second API next to the password functions, with casts from the retrievable type and error handling per item. Calling the same clear function again, with the same table, does the job with what the code already uses. The table holds bare pointers into `storage`, and both are locals of `remove()`, so they stay valid across all three calls.

Both `search()` and `remove()` now need the same search call with its flags, error ownership and logging, so I move that part into a helper, `findItems()`. It takes the table and the `all` flag, computes the flags by the same expression as before and logs a failure under the same word, "search". `search()` keeps its loop and gets the same list as before. The list type gets an alias, `ItemList`, next to the ones for the table and the error, so that ownership of the list and its item references passes cleanly out of the helper.

The clear call runs twice, so it becomes a helper as well, `clearUnlocked()`. It has to tell a failure apart from finding nothing to delete, because the two lead to different next steps. It therefore returns an `std::optional<bool>`, which is nullopt when libsecret reports an error. If the first clear fails, `remove()` returns false at once. A missing service thus still produces a single "clear" line in the log, without a search that would most likely fail for the same reason.

The later steps must not spoil an earlier success. If the search fails, its list is empty, the failure is logged and `remove()` returns what the first clear achieved. If the second clear fails, its nullopt counts as false and is combined with the first result by a logical or. True therefore keeps the meaning that the interface gives it, namely that at least one item was removed.

The user may also dismiss the unlock prompt. As far as I know, libsecret does not treat this as an error of the search and still lists the items, which is worth confirming against a real keyring. The second clear then finds nothing that it may delete and returns FALSE. In that case I log the number of items that the search listed, because the boolean alone cannot distinguish this from an empty match. The line contains only a count, in keeping with the rule that no secret goes to the log. If the prompt unlocks only some of the items, the second clear returns TRUE and the line does not appear, so it does not cover partial unlocking.

Callers will notice one thing besides the more complete removal: `remove()` can now prompt and block until the user answers. `search()` already has this property, so the kind of delay is not new to the program. It still has to be checked whether anything calls `remove()` from a place where a prompt would be unwelcome, such as a background cleanup.

`MemorySecretStore`, which serves the tests, probably has no notion of locking, so the new path needs a real Secret Service with a collection that can be locked. A test there should pin down four cases: a locked match is removed and gives true, a mixture of locked and unlocked matches disappears completely, a query without matches gives false without a prompt, and a dismissed prompt leaves the item in place and gives false. The introductory comment also has to mention that `remove()` makes several calls, since it describes each function as making just one.

@@ -2,8 +2,10 @@
  * Passes SecretStore calls on to libsecret's synchronous password functions. Each of them turns
  * its attributes into a GLib table with makeTable(), calls libsecret, takes ownership of a
  * returned error, logs it and converts the result to Qt types. Failures thus come back as an empty
- * list, nullopt or false. The attribute names stand both in schema() and in attributeNames(),
- * which makeTable() and fromTable() filter by, so the two lists have to agree.
+ * list, nullopt or false. remove() makes up to three calls, since libsecret deletes only unlocked
+ * items: it clears those, has the remaining matches unlocked and clears again. The attribute names
+ * stand both in schema() and in attributeNames(), which makeTable() and fromTable() filter by, so
+ * the two lists have to agree.
  */
 #include "platform/secrets/SecretServiceStore.h"
 
@@ -74,6 +76,7 @@
 
 using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using ItemList = std::unique_ptr<GList, ListFree>;
 
 // The attributes as a table of C strings; the strings live in `storage` meanwhile.
 HashTable makeTable(const SecretAttributes &attributes, QByteArrayList &storage)
@@ -116,6 +119,34 @@
         ZLOG("Secret Service: %s failed (%s)", what, error->message);
 }
 
+// The matching items: the first one, or every one with `all`. A failure is logged and gives an
+// empty list.
+ItemList findItems(GHashTable *table, bool all)
+{
+    GError *raw = nullptr;
+    // SECRET_SEARCH_UNLOCK asks for locked items to be unlocked, which may prompt the user and
+    // hold up this call.
+    const int flags = SECRET_SEARCH_UNLOCK | (all ? SECRET_SEARCH_ALL : 0);
+    ItemList items(
+        secret_password_searchv_sync(schema(), table, SecretSearchFlags(flags), nullptr, &raw));
+    const Error error(raw);
+    logError("search", error.get());
+    return items;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over locked ones without an
+// error. Tells whether any was deleted, or gives nullopt when the call failed, which is logged.
+std::optional<bool> clearUnlocked(GHashTable *table)
+{
+    GError *raw = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema(), table, nullptr, &raw);
+    const Error error(raw);
+    logError("clear", error.get());
+    if (error)
+        return std::nullopt;
+    return removed != FALSE;
+}
+
 } // namespace
 
 const QStringList &SecretServiceStore::attributeNames()
@@ -131,14 +162,7 @@
 {
     QByteArrayList storage;
     const HashTable table = makeTable(query, storage);
-    GError *raw = nullptr;
-    // SECRET_SEARCH_UNLOCK asks for locked items to be unlocked, which may prompt the user and
-    // hold up this call.
-    const int flags = SECRET_SEARCH_UNLOCK | (all ? SECRET_SEARCH_ALL : 0);
-    std::unique_ptr<GList, ListFree> list(
-        secret_password_searchv_sync(schema(), table.get(), SecretSearchFlags(flags), nullptr, &raw));
-    const Error error(raw);
-    logError("search", error.get());
+    const ItemList list = findItems(table.get(), all);
     QList<SecretAttributes> found;
     for (GList *l = list.get(); l; l = l->next) {
         // The getter returns a new reference, which HashTable releases at the end of each round.
@@ -189,12 +213,21 @@
 {
     QByteArrayList storage;
     const HashTable table = makeTable(query, storage);
-    GError *raw = nullptr;
-    // FALSE means that nothing matched or that the call failed; only a failure sets raw.
-    const gboolean removed = secret_password_clearv_sync(schema(), table.get(), nullptr, &raw);
-    const Error error(raw);
-    logError("clear", error.get());
-    return removed;
+    // Clearing comes before the search, so that the user is prompted only when a locked item
+    // matches.
+    const std::optional<bool> removed = clearUnlocked(table.get());
+    if (!removed)
+        return false;
+    const ItemList rest = findItems(table.get(), true);
+    if (!rest)
+        return *removed;
+    // The search has asked for these items to be unlocked. When that was refused, they are passed
+    // over again.
+    const std::optional<bool> removedRest = clearUnlocked(table.get());
+    if (removedRest && !*removedRest)
+        ZLOG("Secret Service: clear left %u matching item(s) locked", g_list_length(rest.get()));
+    // A failure of the second clear doesn't undo what the first one removed.
+    return *removed || removedRest.value_or(false);
 }
 
 } // namespace zembo
